The launcher test for sorvel-cli shows which program a command is meant for only by the name of the program the launcher fails to find. It does not check what happens once the programs are there. Cover that case for the same command lines: the right program of the two starts, it receives every argument unchanged and in order, and its exit code comes back. Include an empty argument and one with spaces, quotes and shell characters. A plain QR Code must still be written by the launcher itself, and a command left to a program must leave no image behind.

The launcher's job has two halves: choosing a program and handing the command line over to it. The present check in commandsReachTheirProgram covers the first half. When a row names a program, the test expects exit code 1 and the message that the program "is not installed beside sorvel-cli", with the name filled in from the row. That proves the choice, but it proves it through a failure, because nothing is ever started.

The second half is where quiet damage could happen. If the launcher dropped an empty argument, split one at a space or returned its own exit code instead of the program's, the message about a missing program would read exactly the same. The row would pass, and a user would get a wrong chart or a script would see success where there was none.

Comparing the launcher's output with that of the real programs is the obvious alternative. I do not want it here, because such a comparison depends on what each command prints and on which files it needs, and many rows are deliberately incomplete command lines. It would also show argument damage only indirectly, through whatever a command makes of its arguments. I want to see the arguments themselves.

So I put two small shell scripts beside a copy of the launcher, under the names sorvel-cli-core and sorvel-cli-draw. Each script prints its own name and then its arguments, one per line, and exits with code 7. The name shows which program was started, the lines show what it received, and 7 is neither success nor the 1 that the launcher gives when it finds no program. The launcher most likely starts its programs by path with an ordinary exec or spawn, and a script with a #!/bin/sh line works for either.

Both scripts are always present, even though each row names one program at most. With only the expected one in the folder, a wrong choice would show up as a missing program, which is what the present check already covers. With both there, a wrong choice starts the wrong script, and the first line of the output says so.

The command lines already exist as rows, so the new test's data function simply calls commandsReachTheirProgram_data. Routing and hand-over then cannot drift apart: a command added to either list in commandlist.h gets both checks. The price is that each row runs the launcher twice in total, which is acceptable for a process this small.

The rows lack awkward arguments, so I add two. One is a chart command whose --full value has leading, trailing and doubled spaces, both kinds of quotes, $HOME and an asterisk. The other is a batch command with an empty last argument. Neither changes the routing: chart without --client belongs to the core program, and batch belongs to the drawing program. The present check therefore accepts them too, with the usual message.

Take batch with clients.csv and an empty argument. Under the present check the launcher exits with 1 and says that sorvel-cli-draw is not installed, whether or not it would have kept the empty argument. Under the new test the expected output is the line sorvel-cli-draw, then batch, then clients.csv, then an empty line, with exit code 7. If the launcher lost the empty argument, the last line would be missing and the comparison would fail.

The chart row works the same way. Its odd value has to come back as one line with every space in place, between the lines --full and --birth. If a shell sat between the launcher and the program, it would expand $HOME and the asterisk and break the value into several lines. The script itself is safe in this respect, because it quotes "$@" and prints through printf with a fixed format. With no arguments at all, printf prints just the program name, which is the right expectation for a bare sorvel-cli.

The row with text beyond ASCII needs some care. QProcess turns arguments into bytes in the local encoding, so I build the expected lines with QFile::encodeName, which makes the same conversion, and I compare byte arrays. Decoding the output as UTF-8 would tie the test to one locale for no benefit. The script file also has to be closed before anything executes it, and it is, because the helper that writes it owns the QFile and returns first.

Rows with an empty program name are the plain QR Codes that the launcher writes alone. With both scripts beside it, exit code 0 together with an existing image shows that the launcher still did the work itself, since either script would have returned 7 and written no file. For the rows that do name a program, I also require that alone.png does not exist afterwards, both in the new test and in the present check. A launcher that began an image and then handed the command over would otherwise go unnoticed.

I leave standard error out of the comparison, because some shells print locale warnings there that have nothing to do with the launcher. Standard input is not covered either. What the test pins down is the choice between two present programs, the exact argument list, the returned exit code and the absence of a stray image. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over as well. No program source changes, and the existing expectations all remain in force.

@@ -1,5 +1,6 @@
 // sorvel-cli is a launcher and two programs: which one runs a command, what
-// each loads, and that a QR Code written by the launcher itself is the file
+// each loads, that the program gets the command line whole and its exit code
+// comes back, and that a QR Code written by the launcher itself is the file
 // the program would write.
 
 #include "clirunner.h"
@@ -41,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a stand-in exits with: neither success nor the launcher's own 1.
+constexpr int standInExitCode = 7;
+
+// Writes a script to be started in place of a program: it prints the name it
+// is stored under and then its arguments, each on a line of its own.
+bool writeStandIn(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' " + QFileInfo(path).fileName().toUtf8()
+                              + " \"$@\"\nexit " + QByteArray::number(standInExitCode) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestCliPrograms : public QObject
@@ -52,6 +67,8 @@
     void programsLoadWhatTheyUse();
     void commandsReachTheirProgram_data();
     void commandsReachTheirProgram();
+    void programGetsTheCommandLineWhole_data();
+    void programGetsTheCommandLineWhole();
     void plainQrMatchesTheProgram_data();
     void plainQrMatchesTheProgram();
 
@@ -88,6 +105,9 @@
     // The client book needs Qt SQL, which the text program does not load.
     QTest::newRow("chart of a client") << QStringList{"chart", "--client", "3"} << "sorvel-cli-draw";
     QTest::newRow("compat of a client, joined") << QStringList{"compat", "--client=3"} << "sorvel-cli-draw";
+    QTest::newRow("chart, an argument a shell would take apart")
+        << QStringList{"chart", "--full", " two  words \"quoted\" 'here' $HOME * ", "--birth", "1990-05-17"}
+        << "sorvel-cli-core";
     QTest::newRow("texts") << QStringList{"texts", "dump", "x.dat"} << "sorvel-cli-core";
     QTest::newRow("plain QR Code") << QStringList{"barcode", "--kind", "0", "--text", "HELLO", "--out", out}
                                    << "";
@@ -114,6 +134,8 @@
                               << "sorvel-cli-draw";
     QTest::newRow("pdf") << QStringList{"pdf"} + person + QStringList{"--out", "x.pdf"} << "sorvel-cli-draw";
     QTest::newRow("batch") << QStringList{"batch", "clients.csv"} << "sorvel-cli-draw";
+    QTest::newRow("batch, an empty argument last")
+        << QStringList{"batch", "clients.csv", ""} << "sorvel-cli-draw";
     QTest::newRow("help") << QStringList{"--help"} << "sorvel-cli-draw";
     QTest::newRow("version") << QStringList{"--version"} << "sorvel-cli-draw";
     QTest::newRow("nothing") << QStringList{} << "sorvel-cli-draw";
@@ -154,10 +176,52 @@
         QVERIFY2(process.exitCode() == 0, err.constData());
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("alone.png"))));
     } else {
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("alone.png"))));
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(err), QStringLiteral("sorvel-cli: %1 is not installed beside sorvel-cli "
                                                         "(looked in %2)\n")
                                              .arg(program, QFileInfo(folder.path()).canonicalFilePath()));
+    }
+}
+
+void TestCliPrograms::programGetsTheCommandLineWhole_data()
+{
+    commandsReachTheirProgram_data();
+}
+
+// The launcher between stand-ins for both programs: the right one starts,
+// gets every argument as it was given, and its exit code is the launcher's.
+// A plain QR Code starts neither.
+void TestCliPrograms::programGetsTheCommandLineWhole()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, program);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString launcher = folder.filePath(QStringLiteral("sorvel-cli"));
+    QVERIFY(QFile::copy(binary(QStringLiteral("sorvel-cli")), launcher));
+    QVERIFY(writeStandIn(folder.filePath(QStringLiteral("sorvel-cli-core"))));
+    QVERIFY(writeStandIn(folder.filePath(QStringLiteral("sorvel-cli-draw"))));
+    const QString image = m_dir.filePath(QStringLiteral("alone.png"));
+    QFile::remove(image);
+
+    QProcess process;
+    process.start(launcher, args);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray out = process.readAllStandardOutput();
+    if (program.isEmpty()) {
+        QVERIFY2(process.exitCode() == 0, out.constData());
+        QVERIFY(QFile::exists(image));
+    } else {
+        // QProcess hands arguments over in the local encoding.
+        QByteArray expected = program.toUtf8() + '\n';
+        for (const QString &arg : qAsConst(args))
+            expected += QFile::encodeName(arg) + '\n';
+        QCOMPARE(out, expected);
+        QCOMPARE(process.exitCode(), standInExitCode);
+        QVERIFY(!QFile::exists(image));
     }
 }
 
